Some serial text tests still pass when the rule they state is broken. The identify-block test fills the first and last word of the serial field with blanks, so a reader that misses either word goes unnoticed. The short-group decode cases end where their string ends, so reading past the given text can go unnoticed too. No trim case begins with a digit or a lower-case letter, and no decode case mixes a valid and an invalid digit in one byte. Please make the tests catch these mistakes, keep every existing check, and leave the program unchanged.

The identify-block test is the clearest problem. Its sample serial is "  WD-WCC4 E0 12345  ", and the loop stores two characters per word from word 10 on. Word 10 therefore receives the two leading blanks and word 19 the two trailing ones. IdentifySerialText drops blanks, so neither word contributes to the expected "WD-WCC4E012345". The values in words 9 and 20 catch a reader that goes too far, but nothing catches one that covers only words 11 to 18. The test name promises words ten to nineteen, and the lower half of that promise is unchecked.

I want a sample in which all 20 bytes are visible in the result. With "A1B2C3D4E5F6G7H8J9K0", word 10 holds "A1" and word 19 holds "K0". A correct reader returns the text unchanged, while one that starts at word 11 returns it without "A1", and one that stops at word 18 loses "K0". Words 9 and 20 hold letters here as well, so the field is bounded from both sides in a single comparison. The blank-padded sample still matters, because it checks that blanks are dropped, so I keep it and its expectations and put the full field in a test of its own.

Both tests then need the same packing of characters into words, so I move the loop into a small helper, StoreSerialWords. It takes a reference to an array of 21 characters, which is 20 bytes and the terminator, so a sample of the wrong length does not compile. Copying the loop would work too, but a slip in one copy of the shift would be hard to spot. The existing zero-byte check uses 0x0041, where the high byte is zero. In the new test I also set word 10 to 0x4100, where the low byte is zero, and expect "AB2C3D4E5F6G7H8J9K0".

The decode table has a similar gap. The comment on "41" says that the decoder never reads past the text, but the case cannot really show that. The input ends where its string ends, so the next character is the terminator, which is not a hexadecimal digit and counts as 0 just like a missing one. For "314", a decoder that reads one character too many sees that terminator and still produces "@1". The mistake and the correct behaviour give the same output.

DecodeHexSerial takes a std::string_view, so its text may well end in the middle of a longer buffer. I use prefixes of "31423344" to get that situation. For the first two characters the correct result is "1", because characters 3-4 count as "00" and are skipped. A decoder that ignores the length would read "42" there and give "B1". For three characters the correct result is "@1", and an overrun would again give "B1".

I run all lengths from 0 to 8, because each one leaves a different number of digits to fill in, in the first group or the second. Length 5 gives "B10", since the lone "3" becomes 0x30, and length 7 gives "B1@3". An alternative is to allocate an exact-size buffer and rely on a memory checker, but that only helps in builds that have one. With the prefixes, an ordinary comparison is enough. The comment on "41" should then claim only the zero fill, because the new test carries the other half.

The "zz41" case has both digits of a byte invalid, so it passes whether each bad character counts as 0 or the whole byte is discarded. The header states the rule per character. I add "4z5A": characters 3-4 give "Z", and "4z" gives 0x40, so the result is "Z@". A decoder that discards the whole byte would return only "Z".

In the trim table, the texts that are accepted start with an upper-case letter or with the byte 0x80. A start test that forgets digits or lower-case letters would get through. I add "9Z ", which must keep its trailing blank because it starts well, " 9Z ", which becomes "9Z", and "-z9-", which becomes "z9". These expectations follow from the letter-or-digit rule in the header, so the program itself needs no change.

@@ -20,6 +20,9 @@
         {"-A", "A"},
         {"A-", "A-"},  // starts well: trailing characters stay
         {"S3Z9 ", "S3Z9 "},
+        {"9Z ", "9Z "},  // a digit is a good start too
+        {" 9Z ", "9Z"},
+        {"-z9-", "z9"},  // and so is a lower-case letter
         {"- - -X- - -", "X"},
         {std::string("\x80Z\x01", 3), std::string("\x80Z\x01", 3)},  // 0x80 widens to a letter
         {std::string("\xE0Z\xE0", 3), "Z"},                          // 0xE0 widens to a symbol
@@ -31,15 +34,31 @@
     }
 }
 
+// Stores 20 characters (and no terminator) in words 10 to 19, each high byte first.
+void StoreSerialWords(const char (&serial)[21], std::array<uint16_t, 256>& block) {
+    for (size_t i = 0; i < 10; ++i) {
+        block[10 + i] = static_cast<uint16_t>((static_cast<uint8_t>(serial[2 * i]) << 8) |
+                                              static_cast<uint8_t>(serial[2 * i + 1]));
+    }
+}
+
+TEST(IdentifySerialText, ReadsTheFirstAndTheLastWordOfTheField) {
+    std::array<uint16_t, 256> block{};
+    StoreSerialWords("A1B2C3D4E5F6G7H8J9K0", block);
+    block[9] = 0x4142;  // outside the field
+    block[20] = 0x4344;
+    EXPECT_EQ(IdentifySerialText(block), "A1B2C3D4E5F6G7H8J9K0");
+
+    block[10] = 0x4100;  // a zero low byte is dropped as well
+    EXPECT_EQ(IdentifySerialText(block), "AB2C3D4E5F6G7H8J9K0");
+}
+
 TEST(IdentifySerialText, ReadsWordsTenToNineteenHighByteFirstWithoutBlanksOrZeros) {
     std::array<uint16_t, 256> block{};
     EXPECT_EQ(IdentifySerialText(block), "");
 
     const char serial[] = "  WD-WCC4 E0 12345  ";  // 20 bytes as the drive stores them
-    for (size_t i = 0; i < 10; ++i) {
-        block[10 + i] = static_cast<uint16_t>((static_cast<uint8_t>(serial[2 * i]) << 8) |
-                                              static_cast<uint8_t>(serial[2 * i + 1]));
-    }
+    StoreSerialWords(serial, block);
     block[9] = 0x4142;  // outside the field
     block[20] = 0x4344;
     EXPECT_EQ(IdentifySerialText(block), "WD-WCC4E012345");
@@ -59,9 +78,10 @@
         {"31423344", "B1D3"},
         {"5a5A", "ZZ"},  // either letter case
         {"4100", "A"},   // zero bytes are skipped
-        {"41", "A"},     // a short last group reads zeros past the end, never past the text
+        {"41", "A"},     // a short last group reads zeros past the end
         {"314", "@1"},   // "4" and a zero past the end make 0x40
         {"zz41", "A"},   // non-hexadecimal characters count as 0
+        {"4z5A", "Z@"},  // each on its own: "4z" is 0x40
     };
     for (const Case& c : cases) {
         std::string output = "pre";
@@ -70,4 +90,20 @@
     }
 }
 
+TEST(DecodeHexSerial, ReadsNothingBehindTheEndOfAViewIntoALongerText) {
+    const std::string_view text = "31423344";
+    struct Case {
+        size_t length;
+        std::string expected;
+    } cases[] = {
+        {0, ""},   {1, "0"},   {2, "1"},   {3, "@1"},   {4, "B1"},
+        {5, "B10"}, {6, "B13"}, {7, "B1@3"}, {8, "B1D3"},
+    };
+    for (const Case& c : cases) {
+        std::string output = "pre";
+        DecodeHexSerial(text.substr(0, c.length), output);
+        EXPECT_EQ(output, "pre" + c.expected) << "length " << c.length;
+    }
+}
+
 }  // namespace
